Animation events run game code, and that code may call `Play` on the animator that is firing them. Today this goes wrong: the old clip's marks can fire again without end, or the new clip is thrown to a time computed for the old one. The same trouble arises when setting an animated property causes `Play` to be called.

A clip started this way should stand exactly where `Play` put it and move on from the next frame, with nothing more from the old clip. Playing no clip must work too. Pausing from an event must stay as it is.

`FireUntil` takes a reference to the events of `m_state` and loops while the mark at `m_nextEvent` is not later than `until`. Inside the loop it hands control to `AnimationEvents::Send`, which runs component operations. Nothing stops one of those operations from calling `Play` on this same animator, and chaining one clip to the next from an event is a natural thing to do. `Play` replaces `m_state` and resets `m_time` and `m_nextEvent`, but the loop that is already running knows nothing of it and goes on with the old list of events and the new index.

The result is easy to work out. Take a clip with marks at 1 and 2, currently at time 0.75, and a step of 0.5, so the target is 1.25. The mark at 1 fires and its operation plays a second clip from 0. `m_nextEvent` is now 0 again, the loop reads the old list, finds the mark at 1 still within 1.25 and fires it once more. That calls `Play` again, and the frame never ends. Playing the same clip again from 0 has the same effect.

A start further into the new clip gives a quieter fault. Suppose the second clip has length 10 and a single mark at 2, and the event plays it at 0.5. `Play` sets the time to 5 and the index to 1. The old list's entry at index 1 is the mark at 2, which is later than 1.25, so `FireUntil` returns true and `Advance` assigns `m_time = target`. The new clip jumps from 5 back to 1.25, and its own mark at 2 counts as already called.

Two more cases share this cause. An event may call `Play` with a null clip to stop playback, and then `Advance` would go on to `Sample`, which dereferences `m_state`. An event may also play a clip and disable the component at once, and the pause branch then writes the old mark's time into the new clip. If the animator was the last owner of the old clip, the references held in the loop also outlive what they refer to.

`Sample` has the same weakness. A setter can do more than store a number: one of the known properties is `GameObject.active`, and activating an object runs hooks, which may call `Play`. The loop would then read the new clip's tracks with the old index, while the cached targets and warning flags have been cleared and sized for the new clip. So both places that call out need the same check afterwards.

The simplest check compares `m_state` before and after the call, but it misses an event that restarts its own clip. A counter raised by every `Play` would catch that, at the price of a new member in the class declaration. I do not need one, because clip, time and next mark together already tell the two situations apart. `m_time` stays still while marks are being fired, and the mark being called is never earlier than `m_time`. `Play` skips only marks before its start, so restarting the same clip at that same time would put the index at or before the mark being called. The running loop has already moved the index past it.

With the first clip, the state recorded before the call is time 0.75 and index 1. Restarting from 0 gives time 0 and index 0, which differs. Restarting at exactly 0.75 gives the same time but index 0, which differs as well. The argument relies on sorted marks, which the file already requires. I put the three values into a small local struct, `PlaybackPoint`, which also holds a shared pointer to the clip, so the references stay valid until the caller has finished with them.

When `FireUntil` sees that the state was replaced, it returns false without touching anything. That check has to come before the pause check, because the mark's time means nothing in the new clip. `Advance` must then leave the time alone and must not sample, since there may be no clip at all and `Play` has already written the first pose otherwise. A pause still needs its pose written at the mark, so I move that `Sample` call into the pause branch of `FireUntil`. False then simply means that `Advance` is done, both inside the wrapping loop and after it.

I considered giving the rest of the step to the new clip, so that 0.25 of the 0.5 above would carry over. That would make `Play` behave differently depending on where it is called from, and an explicit start time would be passed within the same frame. Dropping the remainder is easier to predict: in the first example the second clip is at 0 after this frame, and another step of 0.5 brings it to 0.5. The cutscene code reads `normalizedTime`, and it gets a value that belongs to the clip now playing.

In `Sample` the comparison is slightly weaker, because a hook that plays the same clip at the same time can leave all three values equal. That does no harm: the track list is the same and the remaining values are evaluated at the same time. The comparison takes the current clip by reference, so checking after every track does not copy a shared pointer each time.

Tests should pin down an event that plays another clip from 0 and from the middle, one that restarts its own clip, and one that plays null, each checking the time and how often the mark was called. A further test should combine `Play` with disabling the component in one event, and another should call `Play` from a hook triggered by an activation track. An ordinary pause should keep its time and pose at the mark and continue with later marks on resume.

@@ -2,7 +2,10 @@
  * Moves a clip's time forward each frame, fires the event marks it passes and then writes every
  * track's value to its target. Play resets all playback state; after that Update calls Advance,
  * which fires events through FireUntil before Sample applies the pose. m_nextEvent is the index of
- * the first mark not yet called, and it relies on the clip's events being sorted.
+ * the first mark not yet called, and it relies on the clip's events being sorted. Events and
+ * property setters run game code that may call Play on this same animator: FireUntil and Sample
+ * compare the playback state around each such call, and once it was replaced they stop and leave
+ * the new one alone.
  */
 #include "platform/animation/Animator.h"
 
@@ -15,10 +18,35 @@
 
 namespace Platform {
 
+namespace {
+
+// Where playback stood just before a call that may run Play. It also keeps the clip alive, so that
+// references into its tracks and events stay valid when the call drops the animator's own pointer.
+//
+// An event that plays the same clip again is recognised too. The time does not change while marks
+// are fired, and the mark being called is never earlier than it. Play from that same time would
+// therefore put the next mark at or before the one being called, not after it.
+struct PlaybackPoint {
+  std::shared_ptr<const AnimationClip> clip;
+  float time;
+  size_t nextEvent;
+
+  // False once Play has replaced the state this was taken from.
+  bool IsCurrent(const std::shared_ptr<const AnimationClip>& currentClip, float currentTime,
+                 size_t currentNextEvent) const {
+    return clip == currentClip && time == currentTime && nextEvent == currentNextEvent;
+  }
+};
+
+}  // namespace
+
 void Animator::Play(std::shared_ptr<const AnimationClip> state, float normalizedTime) {
   m_state = std::move(state);
   m_targets.clear();
   m_warned.clear();
+  // An event or a property setter may call Play while an advance is under way. Clip, time and next
+  // mark are what FireUntil and Sample compare to notice that, so all three are settled before any
+  // other code runs again. The new clip then takes its first step on the next frame.
   m_time = 0;
   m_nextEvent = 0;
   if (!m_state) return;
@@ -53,7 +81,8 @@
     // With length 2, time 1.5 and a step of 1, the marks up to 2 fire, the time wraps, and those
     // from 0 to 0.5 follow.
     while (target >= length) {
-      if (!FireUntil(length)) return Sample();
+      // Paused or replaced by an event: the wrap must not touch the time any more.
+      if (!FireUntil(length)) return;
       target -= length;
       m_time = 0;
       m_nextEvent = 0;
@@ -63,21 +92,30 @@
     // again every frame.
     target = std::min(target, length);
   }
-  if (FireUntil(target)) m_time = target;
+  // When an event cut the advance short, the time and the pose are already the ones to keep.
+  if (!FireUntil(target)) return;
+  m_time = target;
   Sample();
 }
 
+// Also returns false when an event called Play; time and pose are then those of the new state.
 bool Animator::FireUntil(float until) {
   const auto& events = m_state->events;
   while (m_nextEvent < events.size() && events[m_nextEvent].time <= until) {
     // The index moves on before the call, so an event that pauses the animation is not repeated on
     // resume.
     const AnimationEvent& event = events[m_nextEvent++];
+    const PlaybackPoint before{m_state, m_time, m_nextEvent};
     if (!AnimationEvents::Send(gameObject(), event))
       Log::Warning("animation event \"" + event.function + "\" of " + m_state->name + " has no receiver",
                    gameObject().name);
+    // The marks left and the rest of the step belong to the clip that was replaced. This comes
+    // before the pause, since an event may both play a clip and disable the component, and the
+    // mark's time means nothing in the new clip.
+    if (!before.IsCurrent(m_state, m_time, m_nextEvent)) return false;
     if (!isActiveAndEnabled() || IsDestroying()) {
       m_time = event.time;
+      Sample();
       return false;
     }
   }
@@ -95,11 +133,18 @@
 }
 
 void Animator::Sample() {
-  for (size_t i = 0; i < m_state->tracks.size(); ++i) {
-    const AnimationTrack& track = m_state->tracks[i];
+  const PlaybackPoint before{m_state, m_time, m_nextEvent};
+  const std::vector<AnimationTrack>& tracks = before.clip->tracks;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const AnimationTrack& track = tracks[i];
     const AnimatedProperties::Setter* set = AnimatedProperties::Find(track.property);
     GameObject* target = Target(i);
-    if (set && target && (*set)(*target, track.curve.Evaluate(m_time))) continue;
+    const bool written = set && target && (*set)(*target, track.curve.Evaluate(before.time));
+    // Activating an object runs hooks, and one of them may call Play. That call has sized the
+    // per-track lists for its own clip and sampled it, so the tracks left here are out of date.
+    // The same clip played at the same time may pass unnoticed, but then the values are the same.
+    if (!before.IsCurrent(m_state, m_time, m_nextEvent)) return;
+    if (written) continue;
     // Warns once per track until the next Play, not every frame.
     if (!m_warned[i])
       Log::Warning("animation " + m_state->name + " cannot set " + track.property + " on \"" + track.path + "\"",
